When start-up fails, either because an exception reaches `runParoventis` or because the start-up dialogs cannot be built, the program shows an error box and ends. However, an error that reaches `runParoventis` still gives exit code 0, and a failure to build the dialogs is not reflected in the returned code at all. A launcher or script therefore cannot tell a failed start from a normal run. The splash also stays on the screen while the error box is open, as if loading were still going on. A failed start-up should return exit code 1, and the splash should be gone before the error is shown. Successful runs must behave as they do today.

There are two places where a start-up error is handled. One is the callback that `showMainWindow` passes to `startAfterFirstPaint`, where `createStartupDialogs` can throw. The other is the catch block in `runParoventis`, which takes whatever escapes its try block. Both call `showError` and then let the program wind down, and neither records that the run has failed.

In `runParoventis` the cause is plain. `code` starts at 0 and is only assigned from `QApplication::exec()`. If an exception is thrown before that assignment, the catch block shows the box, the windows are destroyed, and the function returns the initial 0. The program's main function returns this value directly, so it becomes the exit status of the process.

The callback has the same gap in a less obvious form. It shows the error and calls `main->endOnRequest()`, which is the path for an orderly end when the system asks for one. That path probably leaves the message loop with 0, because for a log-out this is the right answer. Nothing in the callback tells `runParoventis` that this particular end was caused by a failure, so `code` carries whatever the loop returned.

The second half of the problem is the order of events around the splash. In the callback the splash is closed only after the catch block has finished, and in `runParoventis` it is deleted only after `showError` returns. The error box blocks until the user answers it, so for all that time the splash and its progress bar stay up. At best that is misleading, and at worst the splash covers part of the message.

Since both places need the same two things, I want one helper next to `showError`. `showStartupError` takes the exception and the splash, records the failure, takes the splash off the screen and then shows the box through `showError`. The choice between `showDbError` and a plain message stays in one function, so the texts do not change. `notify` keeps calling `showError`, because an error from an ordinary handler does not end the program and must not mark the run as failed.

For the record itself I use a file-local flag, `startupFailed`. `showMainWindow` returns before the callback runs, so a return value could not carry the result, and its signature is used by other code that calls it without a splash. Calling `QCoreApplication::exit(1)` beside `endOnRequest` is another option, but then the result depends on which of the two requests the loop obeys, and that would have to be checked. With the flag, `runParoventis` decides once, after the loop has ended. It also clears the flag at its start, so a second run in the same process does not inherit an earlier failure.

The value 1 is the conventional failure status, and it must not collide with `kForcedEndExitCode`, which is 2 and means that the program did not end by itself in time. A `static_assert` keeps the two apart if somebody later renumbers one of them.

The way the splash is removed needs some care. Closing or deleting it before the box looks natural, but if it is the last visible window, Qt may take that as the end of the application and post a quit event. The message box runs its own event loop, so it would receive that quit and could vanish before anyone reads it. Hiding the widget avoids this. The existing `close` and `delete` calls still free it afterwards. The splash may also be null, when `showMainWindow` is called without one or when constructing `TSplash` itself throws, so the helper checks for that.

The progress step moves too. Today the bar advances by one after the catch block, whether or not the dialogs were built. I put it directly after `createStartupDialogs()` inside the try block, so it marks a step that really completed. On success the order is still dialogs, progress, close, delete.

Take a `std::runtime_error` with the text "no form" thrown by `createStartupDialogs`, with the bar at 5. At present the box opens while the splash is still up, `endOnRequest` runs, the bar goes to 6, the splash closes, and `runParoventis` returns the loop's value, probably 0. With the change the splash is hidden first, the same box appears, `endOnRequest` runs, the bar stays at 5, and the function returns 1. If instead the exception leaves `showMainWindow` directly, the present code returns 0 with certainty, and the new code returns 1 after showing the box without the splash.

A test should pin down the returned code for both failure paths, and that a normal run still returns what `exec()` gives. It can also install its own message boxes for the callback path and check inside `show` that the splash it passed to `showMainWindow` is no longer visible. The `runParoventis` path is harder to drive, because that function installs its own Qt boxes, so such a test has to answer a real dialog.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The exit code of a run whose start-up failed; the error has been shown by then.
+constexpr int kFailedStartupExitCode = 1;
+static_assert(kFailedStartupExitCode != kForcedEndExitCode,
+              "a failed start-up and a forced end must stay distinguishable");
+
+// Set by showStartupError, read by runParoventis once the message loop has
+// ended: the start-up windows are built from within the loop, so their failure
+// cannot come back as a return value.
+bool startupFailed = false;
+
 // As the application's error box would show it.
 void showError(const std::exception &e)
 {
@@ -26,6 +36,19 @@
         showDbError(*db);
     else
         showMessage(QString::fromLocal8Bit(e.what()), QStringLiteral("Błąd"), MsgIcon::Error);
+}
+
+// An error that stops the start-up: the run ends with kFailedStartupExitCode.
+// The splash leaves the screen before the box comes, so that it neither covers
+// the text nor looks like a start-up still going on. It is hidden, not closed:
+// closing the last visible window may make Qt quit, and the box, which runs an
+// event loop of its own, would go with it. The caller still frees the splash.
+void showStartupError(const std::exception &e, TSplash *splash)
+{
+    startupFailed = true;
+    if (splash)
+        splash->hide();
+    showError(e);
 }
 
 } // namespace
@@ -51,12 +74,15 @@
         installWindowFinish(*qApp);
         try {
             createStartupDialogs();
+            if (splash)
+                splash->ProgressBar1->setValue(splash->ProgressBar1->value() + 1);
         } catch (const std::exception &e) {
-            showError(e);
-            main->endOnRequest(); // start-up without its windows: the program ends
+            showStartupError(e, splash);
+            // Start-up without its windows: the program ends, and runParoventis
+            // turns the recorded failure into the exit code.
+            main->endOnRequest();
         }
         if (splash) {
-            splash->ProgressBar1->setValue(splash->ProgressBar1->value() + 1);
             splash->close();
             delete splash;
         }
@@ -75,6 +101,7 @@
     QtMessageBoxes boxes;
     setMessages(&boxes);
 
+    startupFailed = false; // an earlier run in this process does not count
     int code = 0;
     QPointer<TSplash> splash; // freed once the start-up windows are built
     try {
@@ -90,9 +117,13 @@
         showMainWindow(splash);
         code = QApplication::exec();
     } catch (const std::exception &e) {
-        showError(e);
+        showStartupError(e, splash);
     }
     delete splash;
     destroyStartupWindows();
+    // The loop ends the same way after a failed start-up as after a normal run,
+    // so its own code does not tell the two apart.
+    if (startupFailed)
+        return kFailedStartupExitCode;
     return code;
 }
